Typing a long input into a `PtySession` can hang the test for good. `type()` blocks until the program has taken all the bytes, and nothing reads the terminal meanwhile. If the program fills the terminal with output before it has read its input, each side waits for the other. A long input should get through while the program writes, with that output kept in the transcript. If the program takes no keys for a minute, `type()` should drop the rest and return, so that the test fails instead of stalling the suite. Short inputs should behave as they do now.

`type()` picks the input pipe when there is one and the terminal's master side otherwise, then calls `write()` in a loop until `keys` is empty. Nothing in the lines that set up these descriptors makes them non-blocking, so a `write()` that doesn't fit waits in the kernel until the program has read something. For as long as it waits, this process does nothing else, and that includes reading the terminal.

That is harmless while the input is short, but both directions have a limited buffer. Take a program that copies its standard input to the terminal, started with `stdin_from_pipe`, and a test that types 200000 bytes in one call. A Linux pipe normally holds 65536 bytes. The program reads some input and writes it to the terminal, until the terminal's buffer is full and its own `write()` blocks. It then reads no more input, the pipe fills, and `type()` blocks too. The only code that could free the program is the code that is waiting for it.

The smaller relative of this problem is a program that simply never reads. `wait_for()` and `wait_exit()` both take a timeout, with a default of 60000 ms, but `type()` has none. A program that hangs with a full pipe therefore hangs the test, where the other calls would let it fail.

The remedy is to let `type()` serve both directions. It writes what fits, and when nothing fits it polls for room on the writing descriptor and for output on the terminal at the same time. Output goes through `pump()`, which already appends it to `transcript_`, so `wait_for()` finds it afterwards as if it had read the bytes itself.

Polling before a blocking `write()` would not be enough. `POLLOUT` says that some bytes fit, not that all of `keys` does, and a blocking `write()` of the whole remainder would still wait. Cutting the input into small pieces helps for a pipe, where `PIPE_BUF` bounds what fits, but I know of no such guarantee for a terminal's master side. `O_NONBLOCK` gives the right behaviour for both: `write()` takes what it can and returns the count, or fails with `EAGAIN`. A second thread that reads the terminal would also work, but `transcript_` would then need locking, which is far too much for this job.

The flag belongs to the open file description and not to the descriptor, so where it is set matters. Passing `O_NONBLOCK` to `pipe2` would also set it on the read end, and the program would then see `EAGAIN` on its standard input, which no program expects from an ordinary pipe. I set it in the parent after the fork, on `in_pipe[1]` and on `master_` only. The two ends of a pipe have separate descriptions, and the master side has a different one from the program's side of the terminal, so the program still gets blocking descriptors.

With `master_` non-blocking, `pump()` needs a matching change. Today a failed `read()` counts as a closed terminal unless `errno` is `EINTR`. If `poll()` reported the terminal ready and `read()` then found nothing, the result would be `EAGAIN`, and the present test would return false, that is, closed. `wait_for()` takes false to mean that nothing more will come, so a wait could fail early. `EAGAIN` therefore has to return true, like `EINTR`, while a zero count and `EIO` must keep returning false.

Existing callers should notice no difference. The terminal tests type short answers such as `N\r` and some single lines. For `N\r`, `write()` returns 2 in the present code, the prefix is removed and the loop ends. In the new code the first `write()` also returns 2, `keys` is empty, and neither `poll()` nor `pump()` is called. This is why I write first and read the terminal only after `EAGAIN`: a short `type()` leaves `transcript_` alone, so a test that inspects the transcript right after typing gets what it gets today.

For the 200000 bytes, the new code puts what fits into the pipe and gets a partial count, then `EAGAIN`. From there it alternates: output that arrives is read, which lets the program continue, and the pipe drains and takes more keys. The call returns once the last byte is in the pipe. Output that is still on its way is left for the next `wait_for()` or `wait_exit()`.

The limit is counted from the last time the program took any keys, not from the start of the call. A slow program that keeps reading can thus take as long as it needs, while one that prints endlessly and reads nothing is still cut off, because output alone doesn't move the deadline. I choose 60000 ms to match the default of the other waits. On giving up, the function returns silently, as it already does for a failed `write()`, because it has no return value. The test then fails at its next expectation, with the transcript to explain it.

One case needs care, namely a terminal that closes while keys are still left. A program may close its output and go on reading the pipe. `poll()` would then report a hang-up on the master side at once, every time, and the loop would spin. When `pump()` returns false, I stop watching the terminal by passing -1, which `poll()` ignores, and continue with the pipe. If the keys go to the terminal itself, there is nobody left to type to, so the function returns.

A test should start a program that copies its input to the terminal, type a few hundred kilobytes into its pipe in one call, close the input, and check both an exit status of 0 and the complete text after `without_carriage_returns()`. That test would hang with the present code. The minute's limit is better left without a routine test, since it would cost the suite a full minute on each run.

@@ -23,6 +23,18 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long type() goes on when the program takes none of the keys. The same as the default timeout
+// of wait_for() and wait_exit(), as the machine may be busy.
+constexpr int kTypingStallMs = 60000;
+
+// Makes write() take what fits and return, where it would otherwise wait for the program to read.
+// The flag belongs to the open file description, not to the descriptor, so this is only for
+// descriptions that the program doesn't share: it would find its own reads failing with EAGAIN.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 // Turns a raw waitpid status into one number, as a shell does: exit(3) gives 3, an end by SIGKILL
@@ -69,9 +81,14 @@
   }
   pid_ = pid;
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // For type(), which has to read the terminal while its keys don't fit. The program's side of the
+  // terminal keeps its own mode.
+  set_nonblocking(master_);
   if (stdin_from_pipe) {
     close(in_pipe[0]);
     input_ = in_pipe[1];
+    // Not by a flag to pipe2, which would set it on the program's standard input too.
+    set_nonblocking(input_);
   }
 }
 
@@ -87,13 +104,36 @@
   if (master_ >= 0) close(master_);
 }
 
+// A program that waits for room on a full terminal reads no input, so the terminal is read here
+// while the keys don't fit; otherwise the two would wait for each other. Keys that fit at once
+// leave transcript_ as it was. When the program takes none for kTypingStallMs, the rest is dropped.
 void PtySession::type(std::string_view keys) {
   const int fd = input_ >= 0 ? input_ : master_;
+  bool terminal_open = true;
+  long long end = now_ms() + kTypingStallMs;
   while (!keys.empty()) {
     const ssize_t n = write(fd, keys.data(), keys.size());
+    if (n > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      // Counted from the last keys taken, so a slow reader gets all the time it needs.
+      end = now_ms() + kTypingStallMs;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;
+
+    // No room: wait until there is some, or until there is output to take off the terminal.
+    const long long left = end - now_ms();
+    if (left <= 0) return;
+    // poll() ignores a negative descriptor. A closed terminal would make it return at once each
+    // time.
+    pollfd p[2] = {{fd, POLLOUT, 0}, {terminal_open ? master_ : -1, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(left)) <= 0) continue;
+    if (p[1].revents != 0 && !pump(0)) {
+      // The program may have closed its output and still read the pipe.
+      if (fd == master_) return;
+      terminal_open = false;
+    }
   }
 }
 
@@ -102,7 +142,8 @@
   input_ = -1;
 }
 
-// True also after a timeout with nothing read, so callers must keep their own deadline.
+// True also after a timeout, or a read that found the terminal empty after all, so callers must
+// keep their own deadline.
 bool PtySession::pump(int timeout_ms) {
   if (master_ < 0) return false;
   pollfd p{master_, POLLIN, 0};
@@ -110,8 +151,10 @@
   if (ready <= 0) return true;
   char buf[4096];
   const ssize_t n = read(master_, buf, sizeof buf);
+  // The master side is non-blocking: EAGAIN means nothing to read now, not a closed terminal.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   // EIO: every process holding the terminal has ended.
-  if (n <= 0) return n < 0 && errno == EINTR;
+  if (n <= 0) return false;
   transcript_.append(buf, static_cast<std::size_t>(n));
   return true;
 }
